The process's set of part threads takes its size from the core count alone, so nobody can run the program with fewer or more workers without changing the machine or rebuilding. Let KIVO_PART_THREADS in the environment say how many threads, the calling one included, work on a round of that set, up to the present limit of 64. With a value of 1, the set should run the parts in order on the calling thread, even when a part splits its work again, so that a fault can be followed step by step. Without a usable value, today's sizing stays.

Instance() builds the process's set with std::clamp(QThread::idealThreadCount(), 1, 64) - 1 threads, one fewer than the cores because the caller works too. The core count is the only input to that number. Someone who wants to leave cores free for other programs, compare different degrees of parallelism, or step through a round in a debugger has no way to ask for it.

An environment variable suits this best. The set is a function-local static created on first use, so the size has to be known at that moment, and Instance() takes no argument through which a caller could pass it. A setter would have to be called before the first round and would need a declaration that other files include. The environment is already there when the process starts, and qEnvironmentVariableIntValue reads and checks the number in one call.

I count workers and not helper threads, so the calling thread is included in KIVO_PART_THREADS. This matches how the present expression thinks: it clamps a number of cores and then subtracts one. A value of 4 therefore means four threads on a round, and the set is built with 3. The limit of 64 stays and gets a name, kMaxWorkers, because both the setting and the core count now use it.

On a machine with 16 cores, the present line computes 16 - 1 and asks for 15 threads, whatever the environment holds. With the new lines, the same machine still asks for 15 when the variable is unset, for 3 when it is 4, and for 63 when it is 100, since 100 is brought down to 64 first. A value above the core count is accepted within that limit, because trying more workers than cores is a fair thing to do when measuring.

The value 1 needs more than a smaller set. A set asked for with 0 threads would still go through the lock in TryRun, and a second round that arrives while m_busy is set would get false. ParallelParts.cpp calls PartThreads::Instance().TryRun(parts, runPart) and has a branch for that refusal, where the contract of the class expects callers to make threads of their own. Someone who asks for one worker would then still see extra threads as soon as a part splits its work again, which is just the case that is hard to follow in a debugger.

The branch for a forked child already does what is wanted here: it runs the parts from 0 upwards on the calling thread and returns true without touching m_mutex. I let the single-worker case take the same branch. Take an outer round of 3 parts on the process's set, where each part starts an inner round of 4. Today the inner TryRun returns false. With the variable at 1, outer part 0 runs its inner parts 0 to 3 to the end, then outer part 1 starts, and both calls return true.

The condition also asks for m_threads.empty(). A PartThreads object that is built directly with threads of its own, as a test may do, thus keeps its normal rounds even if the variable is 1. Outside a forked child, an object without threads takes the sequential path only when the variable asks for it, so a single-core machine without the setting still refuses a second round as it does now. Two unrelated threads that call the process's set at the same time under the value 1 each run their own parts. The setting does not merge callers into one thread, and for values above 1 it does not limit the threads that a refused caller makes.

Unusable values need a decision. Text that is not a number, zero and negative numbers all make WorkersFromSetting return 0, which stands for no setting, and ProcessSetWorkers then falls back to the clamped core count. I prefer this to treating 0 as 1, because an accidental 0 would silently turn all parallel work off. A number too large for an int also counts as unusable, while one that fits is limited to 64.

The variable is read once and kept in a local static, so the size of the set and the check in TryRun cannot disagree if the environment changes later. In TryRun, InForkedChild() stays first in the condition, so a forked child never reaches that static. This matters because another thread of the parent could have been initialising it at the moment of the fork, and the child would then wait on it for good.

A test has to set the variable before anything in its process reads it, so each value needs a process of its own. It should pin ThreadCount() of the process's set at 3 for the value 4, provided the system grants the threads, and at 0 for the value 1. For 1 it should also check that a nested TryRun returns true, that every part runs on the calling thread, and that the order is ascending. A value such as 0 should give the same count as no variable at all.

@@ -7,6 +7,18 @@
 #include <system_error>
 
 namespace {
+// How many threads may work on a round of the process's set, the calling
+// one among them. Read from the environment once, on first use:
+//   unset, not a number or below 1: as many as there are cores;
+//   1: the parts run on the calling thread, one after another and in order,
+//      also when a part splits its work again (to follow a fault in a
+//      debugger, or to measure without threads);
+//   more: that many, kMaxWorkers at most, whatever the number of cores.
+constexpr const char* kWorkersSetting = "KIVO_PART_THREADS";
+
+// No set gets more workers than this from the cores or from the setting.
+constexpr int kMaxWorkers = 64;
+
 // A forked child has only the thread that forked: the set's threads, and
 // the waits they were parked in, stayed behind in the parent. Its lock and
 // conditions are never touched there again; the child's rounds run on the
@@ -18,6 +30,29 @@
 {
     g_inForkedChild.store(true, std::memory_order_relaxed);
 }
+
+// The workers the environment asks for, 0 when it asks for none. Kept from
+// the first call on, so that the set's size and its rounds agree.
+int WorkersFromSetting()
+{
+    static const int workers = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWorkersSetting, &isNumber);
+        if (!isNumber || value < 1)
+            return 0;
+        return std::min(value, kMaxWorkers);
+    }();
+    return workers;
+}
+
+// The workers of the process's set: the setting's, else one for each core.
+int ProcessSetWorkers()
+{
+    const int asked = WorkersFromSetting();
+    if (asked > 0)
+        return asked;
+    return std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers);
+}
 } // namespace
 
 PartThreads& PartThreads::Instance()
@@ -25,7 +60,8 @@
     // Watched before the threads start, so that no fork can come between.
     static const bool watched = pthread_atfork(nullptr, nullptr, MarkForkedChild) == 0;
     Q_UNUSED(watched);
-    static PartThreads threads(std::clamp(QThread::idealThreadCount(), 1, 64) - 1);
+    // The calling thread is one of the workers.
+    static PartThreads threads(ProcessSetWorkers() - 1);
     return threads;
 }
 
@@ -60,7 +96,13 @@
 
 bool PartThreads::TryRun(int parts, const std::function<void(int part)>& runPart)
 {
-    if (InForkedChild()) {
+    // With one worker asked for, a round inside a round is not refused: its
+    // caller would make threads of its own. The forked child is asked about
+    // first, as it must not wait for a setting that a thread of the parent
+    // was reading.
+    const bool callerOnly =
+        InForkedChild() || (m_threads.empty() && WorkersFromSetting() == 1);
+    if (callerOnly) {
         for (int part = 0; part < parts; ++part)
             runPart(part);
         return true;
